On the first levels the tutorial hint stays up for a fixed five seconds, even when the game ends sooner. A player who loses after two seconds without touching the screen therefore sees the hint over the end screen, still explaining how to play. The hint should go away as soon as the game has ended, and its input check should not be armed after that. If the game is already over when the start transition finishes, the hint should not appear. While the game goes on, the hint keeps its present timing.

After the start tap, StartTransition waits out the short transition and then decides about the tutorial hint. It reads the level counter, and when startTutorialAtStart is set and the counter is at most 3, it fires tutorialTrigger and sets the animator bool "Turn Off Tutorial" to false. It then leaves two timed steps with the UI manager: CheckForInput after 0.5 seconds and TurnOffTutorial after 5 seconds. Neither step looks at what the game has done in the meantime.

The gap is that the hint belongs to a running game, while its steps know only the clock. If the game ends 2 seconds after the hint appears and the player has not touched the screen, the hint has 3 more seconds to run. The end screens are shown when the game manager ends a game, so the hint and the end screen overlap for that time. The hint is limited to the first levels, where a new player is most likely to fail quickly without doing anything, so this is not a remote case.

The signal I need already exists. GameManager::gameEnded() is set by EndGame and cleared by StartGame, and StartTransition calls StartGame before its wait, so a stale value from an earlier level cannot suppress the hint. I prefer this flag to IsGameRunning, because a paused game is not over and I do not want a pause to hide the hint. A respawn at a checkpoint keeps the game running according to the game manager's own description, so the hint also survives that, which is right because the player is still playing.

The simplest idea is to check the flag inside the existing 5 second callback, but that achieves nothing, since the callback still fires only at 5 seconds. Something has to watch for the end while the time passes. I therefore add a third step, hideHintAtGameEnd, which waits with engine::wait::until on a condition that reads the flag. The condition is checked once per frame, so the hint goes off within about a frame of the game ending.

Another option is to replace the 5 second timer with one wait whose condition compares a clock with a deadline. That would rebuild by hand what wait::seconds already does, and it could shift the moment at which the hint goes off in an ordinary game. Keeping the timer as it is and letting a second step race it leaves the ordinary timing alone, and that timing is what existing tests probably rely on.

Two steps that can both hide the hint need to agree on who did it. I give them a small shared record, HintRun, which holds the Ref to the menu and an over flag. endHint sets over and calls TurnOffTutorial, and it returns early when over is already set. Without the flag, the watcher would keep polling for the rest of the level after the timeout and then set the animator bool again when the game finally ended. With it, the watcher's condition becomes true once the timer has fired, and that routine finishes.

I also considered keeping the routine handles and having each step stop the others. The difficulty is the order of creation: the first routine would need handles of routines that do not exist yet, so the handles would have to sit in shared storage anyway. A single bool in shared storage is smaller, and it does not depend on what stopRoutine does with a routine that has already finished.

The input check needs the same treatment. Today it arms the UI manager's check at 0.5 seconds whatever has happened. If the game ends at 0.3 seconds, there is no hint left for a touch to dismiss, so the callback now returns when the run is over. I put that test in the callback and not in CheckForInput, because CheckForInput is a public method and a direct call should go on arming the check unconditionally.

There is also the case where the game ends during the 0.2 second transition. The present condition looks only at startTutorialAtStart and the counter, so the hint would be triggered over a finished game. wantsHint adds !GameManager::gameEnded() to that condition. In that case neither the trigger nor the bool is touched and no steps are started, so there is nothing to undo afterwards. I still read the level counter first, as the code does now, in case SuccessfulLevelsPlayed does more than return a number.

Ownership stays as it is. The steps must run on the UI manager, because the menu hides its own object right after the hint block and a component's routines end when its object becomes inactive. The menu is held through a Ref inside HintRun, so if it is destroyed before a step fires, get() returns null and the step does nothing to it. The record itself is held by shared_ptr in the lambdas and in the watcher's parameter, so it lives exactly as long as some step can still use it.

Coroutine lifetimes deserve some care here. hideHintAtGameEnd takes its shared_ptr by value, so the routine owns it across the wait. Routine.h warns that g++ 12 may destroy a temporary inside a co_await expression twice, and it gives a lambda holding a shared_ptr as its example. My condition is precisely such a lambda, so I build it into a named local and pass that to until.

Two examples show the difference. With the counter at 1 and the game ending 2 seconds after the hint appears, the present lines leave "Turn Off Tutorial" false until 5 seconds. With the new lines it becomes true when the watcher sees the flag at about 2 seconds, and the timer at 5 seconds finds over set and does nothing. With the same counter and a game that lasts 30 seconds, both versions arm the input check at 0.5 seconds and set the bool at 5 seconds, and in the new version the watcher then finishes too.

StartTransition gets shorter as a side effect: the decision and the showing move into wantsHint and showHint, and the routine keeps one line for the step. The members that these functions use are public, so they can be free functions in the anonymous namespace and the class declaration stays untouched. The comment at the top of the file speaks only of timed tutorial steps, so it needs to mention the end of the game as well.

A test should start the menu with startTutorialAtStart set and an animator that has the parameters, let the hint appear, end the game after about 2 seconds and expect "Turn Off Tutorial" to be true a couple of frames later. A second case ends the game before 0.5 seconds have passed and expects checkForInput to stay false. A third ends it during the transition and expects that the trigger is never set. A control case without an early end should confirm that the bool is still false shortly before 5 seconds and true shortly after.

@@ -2,10 +2,15 @@
  * Starts the game from the menu and keeps the sound and vibration flags in step with the icons,
  * the game manager and the save file. On start the flags flow from the game manager, through any
  * saved entries, back to the game manager; a press sends the flipped flag the same way out and
- * then saves it. The start tap runs one routine that plays the transition, leaves timed tutorial
- * steps with the UI manager and swaps this screen for the configured ones.
+ * then saves it. The start tap runs one routine that plays the transition, leaves the tutorial
+ * steps with the UI manager and swaps this screen for the configured ones. The tutorial hint
+ * belongs to a running game: it goes off after its timeout or when the game ends, whichever comes
+ * first, and does not appear once the game is over.
  */
 #include "GameFramework/UI/MenuCanvas.h"
+
+#include <functional>
+#include <memory>
 
 #include "GameFramework/GameManager.h"
 #include "GameFramework/LevelManager.h"
@@ -19,6 +24,7 @@
 namespace {
 constexpr float kStartTransitionSeconds = 0.2f;
 constexpr float kInputCheckDelaySeconds = 0.5f;
+/// The longest the tutorial hint stays; the end of the game takes it away sooner.
 constexpr float kTutorialTimeoutSeconds = 5.0f;
 /// The tutorial hint shows while the level counter is at most this.
 constexpr int kLastTutorialLevel = 3;
@@ -28,6 +34,30 @@
 engine::Routine afterSeconds(float seconds, std::function<void()> call) {
     co_await engine::wait::seconds(seconds);
     call();
+}
+
+/// One showing of the tutorial hint, shared by the steps that run on the UI manager.
+struct HintRun {
+    // A Ref rather than a bare pointer: the menu may be destroyed before the last step, and the
+    // steps then do nothing.
+    engine::Ref<MenuCanvas> menu;
+    /// Set by the first step that takes the hint away; the later ones then leave it alone.
+    bool over = false;
+};
+
+void endHint(HintRun& run) {
+    if (run.over) return;
+    run.over = true;
+    if (MenuCanvas* menu = run.menu.get()) menu->TurnOffTutorial();
+}
+
+/// Takes the hint away when the game ends; finishes quietly when the timeout was first.
+engine::Routine hideHintAtGameEnd(std::shared_ptr<HintRun> run) {
+    // A named local, because g++ 12 may destroy a temporary in a co_await expression twice (see
+    // Routine.h).
+    const auto done = [run] { return run->over || GameManager::gameEnded(); };
+    co_await engine::wait::until(done);
+    endHint(*run);
 }
 
 /// The saved switch under `key`, or `current` when the save has none (or something else there).
@@ -43,6 +73,35 @@
     if (!SaveManager::instance()) return;
     SaveManager::Set(key, on);
     SaveManager::Save();
+}
+
+/// Whether the start of the game is followed by the tutorial hint.
+bool wantsHint(const MenuCanvas& menu) {
+    const LevelManager* level = GameManager::Level();
+    const int counter = level ? level->SuccessfulLevelsPlayed() : 0;
+    // A counter of 3 still gets the hint; 4 does not. The game may also have ended during the
+    // transition, and a hint would then only cover the end screen.
+    return menu.startTutorialAtStart && counter <= kLastTutorialLevel && !GameManager::gameEnded();
+}
+
+/// Shows the hint and leaves the steps that follow it with the UI manager.
+void showHint(MenuCanvas& menu) {
+    if (auto* animator = menu.uIAnimator.get()) {
+        animator->setTrigger(menu.tutorialTrigger);
+        animator->setBool("Turn Off Tutorial", false);
+    }
+    // On the UI manager: the menu hides its own object next, which would end its own routines.
+    UIManager* ui = menu.uIManager.get();
+    if (!ui) return;
+    const auto run = std::make_shared<HintRun>();
+    run->menu = engine::Ref<MenuCanvas>(&menu);
+    ui->startRoutine(hideHintAtGameEnd(run));
+    ui->startRoutine(afterSeconds(kInputCheckDelaySeconds, [run] {
+        // Without a hint there is nothing left for a touch to turn off.
+        if (run->over) return;
+        if (MenuCanvas* shown = run->menu.get()) shown->CheckForInput();
+    }));
+    ui->startRoutine(afterSeconds(kTutorialTimeoutSeconds, [run] { endHint(*run); }));
 }
 }  // namespace
 
@@ -102,27 +161,7 @@
 
     // The animator is looked up again because it may have been destroyed during the wait.
     if (auto* animator = uIAnimator.get()) animator->setBool("Tutorial Section", true);
-    const LevelManager* level = GameManager::Level();
-    const int counter = level ? level->SuccessfulLevelsPlayed() : 0;
-    // A counter of 3 still gets the hint; 4 does not.
-    if (startTutorialAtStart && counter <= kLastTutorialLevel) {
-        if (auto* animator = uIAnimator.get()) {
-            animator->setTrigger(tutorialTrigger);
-            animator->setBool("Turn Off Tutorial", false);
-        }
-        // On the UI manager: this object hides below, which would end its own routines.
-        engine::Ref<MenuCanvas> self(this);
-        // The callbacks hold a Ref rather than a bare pointer: the menu may be destroyed before
-        // the 5 seconds pass, and they then do nothing.
-        if (UIManager* ui = uIManager.get()) {
-            ui->startRoutine(afterSeconds(kInputCheckDelaySeconds, [self] {
-                if (MenuCanvas* menu = self.get()) menu->CheckForInput();
-            }));
-            ui->startRoutine(afterSeconds(kTutorialTimeoutSeconds, [self] {
-                if (MenuCanvas* menu = self.get()) menu->TurnOffTutorial();
-            }));
-        }
-    }
+    if (wantsHint(*this)) showHint(*this);
 
     // The rest of this routine must not wait again, since hiding the object ends its routines and
     // the screens below would never open.
@@ -157,7 +196,8 @@
 
 void MenuCanvas::CheckForInput() {
     // Also reached through the delayed callback while the menu is hidden, so it must not depend on
-    // this object being active.
+    // this object being active. The callback skips the call once the hint is over; a direct call
+    // always arms the check.
     if (UIManager* ui = uIManager.get()) ui->checkForInput = true;
 }
 
